SetRegistryKey always opens the user's saved profile, so a demonstration or trial run of the program reads and alters real settings. Let a run keep its profile in memory when the environment variable AFX_PROFILE_IN_MEMORY is set to something other than empty or "0". Normal runs stay unchanged.

SetRegistryKey is where the application gets its profile store. Unless SetProfileStore has already supplied one, it calls MakeUserProfileStore with m_strRegistryKey and GetAppName(). Anyone starting the program therefore works on the user's saved profile. The only way around that is to call SetProfileStore from code, as the tests and benchmarks do, and somebody launching the finished program cannot do that.

MakeMemoryProfileStore already provides a suitable store, so only the choice between the two stores is missing. I make that choice in SetRegistryKey, because the store is created there once and kept by later calls. An environment variable suits this better than a command-line switch: a switch would also have to be recognised by the argument parsing, which probably treats unknown words as file names. Leaving m_pProfileStore null would avoid the user's profile too, but then writes return FALSE and settings would not even hold during the run.

With AFX_PROFILE_IN_MEMORY set to "1", SetRegistryKey("Example") on a fresh application currently opens the user's store for "Example"; afterwards it creates an empty memory store, and whatever is written there is gone when the application object is destroyed. With the variable unset, empty or "0", the call still reaches MakeUserProfileStore with the same two arguments. I treat "0" as off because people commonly write it to disable a switch. The risk is a variable left set by accident, since settings then silently fail to persist, so the comment beside the name has to state the effect clearly.

A store handed over earlier must still win, so the null check on m_pProfileStore comes before the variable is consulted. m_strRegistryKey is assigned in both cases. A test should set the variable, write an integer through one application object, and check that a second object gets its default for that entry. It should also check that a store supplied through SetProfileStore survives SetRegistryKey while the variable is set.

@@ -1,15 +1,32 @@
 // The application's profile functions: integers, texts and byte blocks by section and
-// value name, in the store below the registry key.
+// value name, in the store below the registry key, or in memory when the environment asks for it.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/app/CWinApp.h"
 
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes SetRegistryKey keep the
+// profile in memory: the user's profile is not opened, and what the run writes is lost at its end.
+constexpr const char* kMemoryProfileVariable = "AFX_PROFILE_IN_MEMORY";
+
+bool WantsMemoryProfile() {
+  const char* value = std::getenv(kMemoryProfileVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // The store is made once, from the key and the application name, so both must be settled at the
-// first call; a later call changes m_strRegistryKey but keeps the store.
+// first call; a later call changes m_strRegistryKey but keeps the store. A store in memory
+// (kMemoryProfileVariable) depends on neither.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
   m_strRegistryKey = lpszRegistryKey != nullptr ? lpszRegistryKey : "";
   // A store handed over with SetProfileStore (tests) stays in place.
-  if (m_pProfileStore == nullptr) m_pProfileStore = MakeUserProfileStore(m_strRegistryKey, GetAppName());
+  if (m_pProfileStore != nullptr) return;
+  m_pProfileStore =
+      WantsMemoryProfile() ? MakeMemoryProfileStore() : MakeUserProfileStore(m_strRegistryKey, GetAppName());
 }
 
 // Destroys the former store, so a pointer obtained earlier from GetProfileStore must not be used
